The handle tests leave parts of the table's contract in util/handle.h unchecked. There is no case for forgetting an array of records together, replacing a record through a stale or wrong-kind handle, passing null handles or null records, prefetching, or two placed records alive at once. The case where an address is met under another kind also does not check that the first entry is given back. Please cover these behaviours with the table as it stands, keeping the existing checks, so that a mistake there fails a unit test instead of surfacing as a lost or wrong script reference.

The table in util/handle.h is what stands between a script's reference and a freed record, so each promise in that header deserves a check that fails when the promise breaks. The present cases handle the central promise, that a stale handle does not resolve. What I want to add are the promises around it: which calls refuse, which calls do nothing, and which calls reach exactly the records they are given and no more.

The most important gap is slHandleForgetArray. The header describes it as slHandleForget for each of `count` records of `stride` bytes from `first`, meant for records freed together, such as the patches of a grid. A mistake in its loop bound or its stepping would either leave a handle naming freed memory or make a neighbouring record's handle stale. Neither shows up when only single records are forgotten, so it needs a case of its own.

That case uses five patches and forgets the first four. The fifth lies directly behind the forgotten range, so a loop that runs one record too far makes its handle stale and the check fails. A loop that stops one too early leaves the handle of patches[3] resolving, which fails as well. The struct holds an int and three doubles, so a step of the wrong size misses the later records.

One of the four, patches[2], gets no handle at all. The header says that forgetting a record which never had a handle is harmless, and a grid probably contains many patches that no script has ever touched. With live as the starting count, the five records therefore account for live + 4 entries. That count must still hold after an array of zero records is forgotten, and it must fall to live + 1 after the real call. A second identical call has to leave it at live + 1.

The null reference is the next gap. slHandleIsStale is defined as a non-null handle that does not resolve to a live entry of the kind, so for handle 0 it answers false even though slHandleGet gives null. That distinction matters to anything that reports stale references as errors, because an unset variable is not an error. The new case pins both answers side by side, along with the kind SK_FREE for 0.

In the same case I check that slHandleNew refuses a null record with 0, that slHandleReplace on handle 0 answers 0, and that slHandleFree(0) is ignored. The live count is compared at the end, so an entry made for the null record, or a decrement caused by freeing 0, would be noticed even if the return values looked right.

The first case in the file already asks for `first` as SK_LIST and gets null, but it asks slHandleIsStale only after the free. I add two questions while the handle is still live. Suppose `first` is 0x501, that is index 5 and generation 1. SK_STRING is 1 and SK_LIST is 4, so the entry's low 16 bits are 0x101. Asked as SK_STRING, the tag is 0x101 and the handle is not stale. Asked as SK_LIST, the tag is 0x401, nothing resolves, and the answer is true.

Today those two answers go unchecked while the handle is live, so an slHandleIsStale that answered true for every non-null handle would still satisfy the check that follows slHandleFree(first). With the new lines it fails on the SK_STRING question. One that ignored the kind would fail on the SK_LIST question.

For slHandleReplace I want the refusals as well as the success. The header says it answers 0 when the handle is not live of that kind. The new case tries a wrong kind first and verifies that the handle still names `a`, then replaces properly and verifies that the same handle names `b`. After the free it tries again with the stale handle and expects 0.

The stale attempt is repeated after another string entry has been made. That new entry most likely takes the index just freed, so a replacement that looked only at the index would redirect the new handle to the wrong record. I check that `second` still names `c`. I do not assert that the two handles share an index there, because the checks hold either way and the case does not need that assumption; it requires only that the handles differ.

When an address is met again under another kind, the present lines check that asFile no longer resolves and that asImage does. They do not check that the first entry was given back. An implementation could make the old handle unreachable yet leave its entry counted as live, and every present check would still pass. Taking the live count before slHandleOf(SK_FILE, &record) and comparing it after the forget closes that hole with two lines.

Placed records need a case with two of them alive together. Each should sit in the slot of its own index, and the end of one should not touch the other. I fill the left record with 0x11 and the right with 0x22, free the left handle and slot, and then read all the right record's bytes. If giving back a slot cleared or poisoned more than kPlacedRecordSize bytes, the read would probably catch it, at least where the right slot follows the left one.

slHandlePrefetch is a hint, and the header says nothing else changes. The case calls it with a live handle, with 0, with the out-of-range 0xffffff01u and with a handle that has just been freed. Afterwards the live handle must still resolve, the freed one must be stale, and the count must be back where it began. Whether a cache line is actually fetched is not something a unit test can assert, so I leave that alone.

I considered a fixture that compares the live count after every test, since several cases repeat that comparison by hand. It would turn every TEST into TEST_F and put the same demand on the case that retires an index, where I would first have to confirm how retired entries are counted. Explicit comparisons follow the style already used here and keep each expectation next to the calls it concerns. The opening comment also gets a few more words, because the file now covers owners that free an array of records together.

@@ -1,5 +1,6 @@
 // The handle table: stale handles never resolve, a native record keeps one
-// handle while it lives, and its owner's free makes every copy stale.
+// handle while it lives, and its owner's free makes every copy stale, whether
+// it frees one record or an array of them together.
 #include "util/handle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     EXPECT_EQ(slHandleGet(first, SK_STRING), &a);
     EXPECT_EQ(slHandleGet(first, SK_LIST), nullptr);  // wrong kind
     EXPECT_EQ(slHandleKindOf(first), SK_STRING);
+    EXPECT_FALSE(slHandleIsStale(first, SK_STRING));
+    EXPECT_TRUE(slHandleIsStale(first, SK_LIST));  // live, but not as a list
     slHandleFree(first);
     EXPECT_TRUE(slHandleIsStale(first, SK_STRING));
     EXPECT_EQ(slHandleKindOf(first), SK_FREE);
@@ -53,6 +56,41 @@
     EXPECT_EQ(slHandleLiveCount(), live);
 }
 
+// The null reference names nothing, yet it is not stale: freeing it or
+// replacing its record does nothing. A null record gets no handle.
+TEST(Handles, NullNamesNothingAndIsNotStale) {
+    int a = 0;
+    int live = slHandleLiveCount();
+    EXPECT_EQ(slHandleNew(SK_POINTER, nullptr), 0u);
+    EXPECT_EQ(slHandleGet(0, SK_POINTER), nullptr);
+    EXPECT_EQ(slHandleKindOf(0), SK_FREE);
+    EXPECT_FALSE(slHandleIsStale(0, SK_POINTER));
+    EXPECT_EQ(slHandleReplace(0, SK_POINTER, &a), 0);
+    slHandleFree(0);
+    EXPECT_EQ(slHandleLiveCount(), live);
+}
+
+// Only a live handle of the right kind can be given another record; a refused
+// replacement leaves every entry as it was.
+TEST(Handles, ReplaceNeedsALiveHandleOfItsKind) {
+    int a = 1, b = 2, c = 3;
+    int live = slHandleLiveCount();
+    uint32_t first = slHandleNew(SK_STRING, &a);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(slHandleReplace(first, SK_LIST, &b), 0);  // wrong kind
+    EXPECT_EQ(slHandleGet(first, SK_STRING), &a);
+    EXPECT_EQ(slHandleReplace(first, SK_STRING, &b), 1);
+    EXPECT_EQ(slHandleGet(first, SK_STRING), &b);  // the same handle, another record
+    slHandleFree(first);
+    EXPECT_EQ(slHandleReplace(first, SK_STRING, &a), 0);  // stale
+    uint32_t second = slHandleNew(SK_STRING, &c);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(slHandleReplace(first, SK_STRING, &a), 0);  // still stale
+    EXPECT_EQ(slHandleGet(second, SK_STRING), &c);
+    slHandleFree(second);
+    EXPECT_EQ(slHandleLiveCount(), live);
+}
+
 TEST(Handles, ExhaustedGenerationsRetireTheIndex) {
     int a = 0;
     uint32_t handle = slHandleNew(SK_POINTER, &a);
@@ -102,6 +140,7 @@
     // made at the same address: the first handle goes stale instead of
     // naming the new record as the old kind.
     int record = 0;
+    int live = slHandleLiveCount();
     uint32_t asFile = slHandleOf(SK_FILE, &record);
     uint32_t asImage = slHandleOf(SK_IMAGE, &record);
     EXPECT_NE(asImage, asFile);
@@ -109,6 +148,38 @@
     EXPECT_EQ(slHandleGet<int>(asImage, SK_IMAGE), &record);
     slHandleForget(&record);
     EXPECT_EQ(slHandleKindOf(asImage), SK_FREE);
+    EXPECT_EQ(slHandleLiveCount(), live);  // the first entry was given back too
+}
+
+// Records kept in an array go stale together, whether or not each ever had a
+// handle; the record just behind them keeps its own.
+TEST(Handles, ForgettingAnArrayForgetsItsRecordsAlone) {
+    struct Patch {
+        int cell;
+        double height[3];
+    };
+    constexpr int kCount = 4;
+    Patch patches[kCount + 1] = {};
+    uint32_t handles[kCount + 1] = {};
+    int live = slHandleLiveCount();
+    for (int i = 0; i <= kCount; i++) {
+        if (i == 2) continue;  // this one never gets a handle
+        handles[i] = slHandleOf(SK_PATCH, &patches[i]);
+        ASSERT_NE(handles[i], 0u) << i;
+    }
+    slHandleForgetArray(patches, 0, sizeof(Patch));  // no records, nothing to forget
+    EXPECT_EQ(slHandleLiveCount(), live + 4);
+
+    slHandleForgetArray(patches, kCount, sizeof(Patch));
+    for (int i = 0; i < kCount; i++) {
+        EXPECT_EQ(slHandleGet<Patch>(handles[i], SK_PATCH), nullptr) << i;
+        EXPECT_EQ(slHandleKindOf(handles[i]), SK_FREE) << i;
+    }
+    EXPECT_EQ(slHandleGet<Patch>(handles[kCount], SK_PATCH), &patches[kCount]);
+    slHandleForgetArray(patches, kCount, sizeof(Patch));  // a second time does nothing
+    EXPECT_EQ(slHandleLiveCount(), live + 1);
+    slHandleForget(&patches[kCount]);
+    EXPECT_EQ(slHandleLiveCount(), live);
 }
 
 // gHandleKindNames is in step with slHandleKind: one distinct name for each
@@ -165,4 +236,43 @@
     EXPECT_EQ(slHandleLiveCount(), live);
 }
 
+// Two placed records have a slot each: the end of one leaves the other's
+// handle and bytes as they were.
+TEST(Handles, PlacedRecordsAliveTogetherAreIndependent) {
+    int live = slHandleLiveCount();
+    void *left = nullptr, *right = nullptr;
+    uint32_t leftHandle = slHandleNewPlaced(SK_INSTANCE, &left);
+    uint32_t rightHandle = slHandleNewPlaced(SK_INSTANCE, &right);
+    ASSERT_NE(leftHandle, 0u);
+    ASSERT_NE(rightHandle, 0u);
+    ASSERT_NE(left, right);
+    std::memset(left, 0x11, kPlacedRecordSize);
+    std::memset(right, 0x22, kPlacedRecordSize);
+    slHandleFree(leftHandle);
+    slFreePlacedRecord(left);
+    EXPECT_EQ(slHandleGet(leftHandle, SK_INSTANCE), nullptr);
+    EXPECT_EQ(slHandleGet(rightHandle, SK_INSTANCE), right);
+    const auto *bytes = static_cast<const unsigned char *>(right);
+    for (size_t i = 0; i < kPlacedRecordSize; i++) ASSERT_EQ(bytes[i], 0x22) << i;
+    slHandleFree(rightHandle);
+    slFreePlacedRecord(right);
+    EXPECT_EQ(slHandleLiveCount(), live);
+}
+
+// A prefetch is only a hint, whatever handle it is given.
+TEST(Handles, PrefetchingChangesNothing) {
+    int a = 0;
+    int live = slHandleLiveCount();
+    uint32_t handle = slHandleNew(SK_DATA, &a);
+    ASSERT_NE(handle, 0u);
+    slHandlePrefetch(handle);
+    slHandlePrefetch(0);
+    slHandlePrefetch(0xffffff01u);  // out of range
+    EXPECT_EQ(slHandleGet(handle, SK_DATA), &a);
+    slHandleFree(handle);
+    slHandlePrefetch(handle);  // stale
+    EXPECT_TRUE(slHandleIsStale(handle, SK_DATA));
+    EXPECT_EQ(slHandleLiveCount(), live);
+}
+
 }  // namespace
